The server tests can wait without end. If a server never exits, the test that waits for its exit status blocks forever, and so does the datagram test if no answer arrives. The test for a stop under way has a related gap: a minute of silence on the busy connection passes as if the server had hung up. A hung run says nothing about which expectation broke. Make these waits give up after about a minute and fail the test, and tell a closed connection from a silent one. The existing expectations must stay.

The tests that wait for an exit status call Wait on the server process, and that is a blocking waitpid with no time limit. These are the tests for a stop under way, for a loop that ends or is blocked, and for the daemon. Each of them exists to show that the server does end, so the failure they should catch is a server that does not end. In exactly that case they report nothing, because the expectation around Wait is never evaluated.

The datagram test has the same weakness in another form. Its client is a plain CNxSocketBase that is opened and connected, and nothing sets a receive timeout on it. Datagrams may be lost and the server may fail to answer, and then the recv that expects five bytes blocks for good. The stream clients do not have this problem, because TestClient gives its socket a limit of one minute for sending and receiving.

That limit creates the third gap. TestClient::Receive returns an empty string when the peer hangs up, but also when recv fails because the minute has passed. The comment in the first test says that an empty receive means the server closed the connection, and that is only one of the two meanings. Suppose the server keeps the busy connection open and says nothing. Receive(1) then gives "" after a minute, EXPECT_EQ("", client.Receive(1)) passes, and the test goes on to the blocking Wait.

For the exit status I want a wait with a limit. Process already offers HasEnded, which polls with WNOHANG and remembers the status, so a small function in this file can call it every few milliseconds until the process has ended or the limit is over. If the process is still running then, the function sends SIGKILL and calls Wait, which can no longer block for long. I keep Wait as the one source of the status, so a server that ends in time gives the same number as before.

For a killed process Wait returns -1, since WIFEXITED is false for it. All the expectations concerned ask for 0 or 1, so -1 fails them without a second failure from the function itself. The price is that a server that ran out of time and one that crashed both show -1. I accept that, because either way the reader knows which server did not exit properly. In the loop over the two modes I print the mode with the exit status and with the hang-up check, since otherwise the failure would not say whether "limit" or "second signal" was running.

The natural home for a limited wait might be Process itself, and other tests could then share it. That would change a support class that other tests use, and the need here is met with what Process already exposes. A time limit in the test runner would be another way, but it would kill the whole test program and lose the message about the expectation that failed. So I keep the function local, with a limit that defaults to one minute, the same patience that TestClient has.

For the connection I keep the check on Receive(1) as it is and ask once more afterwards with MSG_DONTWAIT. On a connection that the peer has closed, this second recv returns 0 at once. On one that is merely silent, it returns -1 with EAGAIN, and the new check fails. The order matters: if the server ended the connection with a reset, the first receive consumes that error, and the second still returns 0. An orderly close and a reset are therefore both accepted, as they are today. The comment above the check has to change as well, because it states the wrong meaning.

For the datagram client I set SO_RCVTIMEO to sixty seconds before connecting. The class Connection could make a datagram socket with limits built in, but it takes the family from the endpoint, while the present test insists on AF_INET. Setting the option on the existing socket keeps the checks on Open and connect as they are. When no answer comes, recv returns -1, and the expectation of 5 fails.

Two of the present calls use Wait on a temporary ServerProcess, for 'loop ends' and 'no daemon'. A temporary does not bind to a non-const reference, so these servers become named variables. They then live until the end of their test instead of the end of the statement. That should be harmless, because the process has already been reaped when the next server starts. I also assume that a blocked loop is noticed well within a minute, which is probably so in a program made for tests.

The limited wait deserves a test of its own, because in a healthy run its kill path is never taken. A process running sleep 60, waited for with a limit of 10 milliseconds, must give -1 and must have ended afterwards; with a plain Wait the same process gives 0 after a full minute. A shell that exits with 3 must still give 3, which pins that the status passes through unchanged. Neither case needs the server program, so they say nothing about its behaviour and stay quick.

@@ -6,9 +6,30 @@
 #include <tests/support/ServerProcess.h>
 #include <tests/support/TempFolder.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The exit status as Process::Wait gives it. What has not ended within the limit is killed, which
+// makes it -1.
+int WaitForExit(Process& process, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!process.HasEnded() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!process.HasEnded()) {
+        process.Signal(SIGKILL);
+    }
+    return process.Wait();
+}
+
+// Whether the server has closed the connection by now, with nothing left to receive.
+bool IsHungUp(const TestClient& client) {
+    char byte;
+    return recv(client.GetHandle(), &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 TEST(Server, WhatIsUnderWayEndsWithTheLimitOrAnotherSignal) {
     // Both modes stop the server while client is busy and idle is idle: in "limit" the server ends
@@ -26,18 +47,21 @@
             client.Expect("b", "+");
             server.Signal(SIGTERM);
         }
-        // An empty receive means the server closed the connection, and the exit status must be 0.
+        // An empty receive means that the server closed the connection or was silent for a minute:
+        // the second look tells which. The exit status must be 0.
         EXPECT_EQ("", client.Receive(1));
-        EXPECT_EQ(0, server.Wait());
+        EXPECT_TRUE(IsHungUp(client)) << mode;
+        EXPECT_EQ(0, WaitForExit(server)) << mode;
     }
 }
 
 TEST(Server, ALoopThatEndsOrIsBlockedIsStatusOne) {
     // A loop that ends, or one blocked by "p", makes the server exit with status 1.
-    EXPECT_EQ(1, ServerProcess(SERVER_PROGRAM " 'loop ends'").Wait());
-    ServerProcess server(SERVER_PROGRAM);
-    TestClient(server.GetPort()).Send("p");
-    EXPECT_EQ(1, server.Wait());
+    ServerProcess ending(SERVER_PROGRAM " 'loop ends'");
+    EXPECT_EQ(1, WaitForExit(ending));
+    ServerProcess blocked(SERVER_PROGRAM);
+    TestClient(blocked.GetPort()).Send("p");
+    EXPECT_EQ(1, WaitForExit(blocked));
 }
 
 TEST(Server, OpensASocketForDatagramsOnItsMainThread) {
@@ -46,6 +70,10 @@
     const CNxEndpoint endpoint = Parse(server.ReadLine());
     CNxSocketBase client;
     ASSERT_EQ(0, client.Open(AF_INET, SOCK_DGRAM, 0, 0));
+    // An answer that does not come within a minute fails the test, as for a TestClient.
+    const timeval patience{60, 0};
+    ASSERT_EQ(0, setsockopt(client.GetHandle(), SOL_SOCKET, SO_RCVTIMEO, &patience,
+                            sizeof(patience)));
     ASSERT_EQ(0, connect(client.GetHandle(), endpoint.GetAddress(), endpoint.GetSize()));
     char answer[8] = "hello";
     EXPECT_EQ(5, send(client.GetHandle(), answer, 5, 0));
@@ -59,9 +87,10 @@
 #endif
     // A server started with "no daemon" exits with status 1. A starter of a daemon exits with 0
     // only once the daemon answers on its port.
-    EXPECT_EQ(1, ServerProcess(SERVER_PROGRAM " 'no daemon'").Wait());
+    ServerProcess failing(SERVER_PROGRAM " 'no daemon'");
+    EXPECT_EQ(1, WaitForExit(failing));
     ServerProcess starter(SERVER_PROGRAM " daemon");
-    EXPECT_EQ(0, starter.Wait());
+    EXPECT_EQ(0, WaitForExit(starter));
     TestClient(starter.GetPort()).Expect("s", "+stop");
 }
 
@@ -87,4 +116,14 @@
     unsetenv("NXBASE_LOG_DIR");
 }
 
+// Of the tests themselves: a server that hangs must fail them, not hang them too.
+TEST(Server, IsKilledWhenItDoesNotEndInTime) {
+    Process hanging("sleep 60");
+    EXPECT_EQ(-1, WaitForExit(hanging, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(hanging.HasEnded());
+    // One that ends in time keeps its status.
+    Process ending("sh -c 'exit 3'");
+    EXPECT_EQ(3, WaitForExit(ending));
+}
+
 }  // namespace
